The listing tests in TestResultList write their random archive only with short text fields, so neither the plain nor the sorted listing is ever run over a file of zero-terminated fields. The plain listing is also taken on trust: it serves as the reference for the sorted one, and nothing compares it with the records in the file. Please cover both listings for zero-terminated archives, and check for both kinds of field that the plain listing gives the line of every accepted record in file order. Existing cases must stay.

The helper writeRandomRecords builds its records with kShortLayout and puts a length byte in front of each text. Both tests that call it then build their LineFormat from kShortLayout too. A layout can also be FieldKind::ZeroTerminated, and a listing over such a file never runs here. If the path from the file to the lines went wrong for that kind alone, these tests would stay green.

There is a second gap beside the first. In sortedListingAsPlainListingSorted the expected list comes from ResultList::matchingLines, is sorted with lessFolded and is then compared with the sorted listing. That shows that the two listings agree, but not that either is right. If both dropped the same record, or both built the same wrong line, the comparison would still pass. The only guard on the reference is that it holds more than 300 lines.

I could leave the helper alone and simply pass the other layout to LineFormat, since the two kinds may well use the same offsets. That would test the wrong bytes. Take a field of capacity 3 holding "abA". The present helper writes 3, 'a', 'b', 'A', which is four bytes. Read as a zero-terminated field of at most 3 bytes, it gives the control character 3 followed by "ab". Trimming drops the control character, so the result is "ab" and the last letter is lost.

With a helper that knows the kind, the same field holds 'a', 'b', 'A' and then the zero left by fill('\0'), and it loads as "abA". For a short text field the bytes stay 3, 'a', 'b', 'A', exactly as now. The helper therefore takes the layout as a parameter and asks layout.kind() where the text starts: one byte in for ShortText, at the field's offset for ZeroTerminated. It writes the length byte only for the former.

The loop over the letters now counts from 0 to length - 1 and adds textStart, where it used to count from 1 to length. For a short text of length 2 at offset 0 the letters still land at indexes 1 and 2, after the length byte at index 0. For a zero-terminated field they land at 0 and 1. The length never exceeds the smaller of field.capacity and 4, so the terminating zero always keeps its place, even when the field is full.

The order of the random draws does not depend on the kind: one draw for the length, then one per letter. With the fixed seed 5, and as long as both layouts list the same fields, both files hold the same texts. This matters for the guard of more than 300 lines, because the zero-terminated file then has as many filled first fields as the short text one. An empty text leaves a zero in the first byte of the field in both kinds, so firstFieldFilled, which I take to look at that byte, should accept the same records.

I considered using Record::set instead of writing bytes, which would choose the codec by itself. I prefer to keep the bytes explicit. The helper then does not lean on the storing code of the program, and a mistake made alike in storing and loading cannot hide. It also keeps the short text file as it is today, so the existing rows go on testing the same data.

For the sorted listing I add a zeroTerminated column and keep the four existing rows with false, their names and their worker counts untouched. Two rows are new. One uses three workers on the mapped file, where the number of parts to merge is odd, and the other uses five workers with the file read in blocks. The way the parts are merged probably does not depend on the kind of field, so doubling every row would add little. What matters is that the zero-terminated kind goes through both ways of reading.

The plain listing needs a reference that does not come from ResultList. The new test opens the file as a RecordFile, reads the records one at a time by index, keeps those that firstFieldFilled accepts and builds each line with lineFieldByField, the rule that loads fields one by one. Comparing the whole QStringList then pins the content, the number and the order of the lines together. Sorting either side first would hide an order mistake, so neither side is sorted.

Two checks keep this test from passing on too little. The count must be 700, the number of records the helper writes, so a short file shows up as such. The expected list must hold more than 300 but fewer than 700 lines, so the filter has to accept many records and also leave some out. Without the upper bound, a listing that ignored matches could not be told from a correct one if every record happened to be accepted.

The RecordFile sits in its own block, so its shared lock is released before matchingLines opens the same path. Two shared locks should not stand in each other's way, but the test is about the lines, and it is simpler if no lock is held at that point. The matchingLines function takes no scan options, and the default minimum is 4096 records per worker, so 700 records most likely run on a single worker. Several workers remain the business of the sorted test, which can set them.

The processor test calls the same helper, so it must now name its layout. It passes kShortLayout, which matches its LineFormat, and its data does not change. I make the layout a required argument rather than give it a default, because the layout of the file and that of the format have to agree, and a call that leaves one out could mismatch them silently. Nothing outside the tests changes, and no existing check is loosened.

@@ -41,21 +41,25 @@
     return line;
 }
 
-// 700 records of short random texts of a few letters, some of them empty.
-void writeRandomRecords(const QString &path)
+// 700 records of `layout` with short random texts of a few letters, some of them empty. The texts
+// are the same whichever way the layout stores its fields.
+void writeRandomRecords(const QString &path, const RecordLayout &layout)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    Record record(kShortLayout);
+    Record record(layout);
+    const bool lengthByte = layout.kind() == FieldKind::ShortText;
+    const int textStart = lengthByte ? 1 : 0; // from the field's offset
     QRandomGenerator random(5);
     const QByteArray letters = "aAbB ";
     for (int i = 0; i < 700; ++i) {
         record.bytes().fill('\0');
-        for (const Field &field : kFields) {
+        for (const Field &field : layout.fields()) {
             const int length = int(random.bounded(std::min(field.capacity, 4) + 1));
-            record.bytes()[field.offset] = char(length);
-            for (int c = 1; c <= length; ++c)
-                record.bytes()[field.offset + c] = letters[int(random.bounded(letters.size()))];
+            if (lengthByte)
+                record.bytes()[field.offset] = char(length);
+            for (int c = 0; c < length; ++c)
+                record.bytes()[field.offset + textStart + c] = letters[int(random.bounded(letters.size()))];
         }
         QCOMPARE(file.write(record.bytes()), qint64(record.bytes().size()));
     }
@@ -128,22 +132,27 @@
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<bool>("mapFile");
-        QTest::newRow("one worker") << 1 << true;
-        QTest::newRow("two workers") << 2 << true;
-        QTest::newRow("three workers") << 3 << true;
-        QTest::newRow("five workers, read in blocks") << 5 << false;
+        QTest::addColumn<bool>("zeroTerminated");
+        QTest::newRow("one worker") << 1 << true << false;
+        QTest::newRow("two workers") << 2 << true << false;
+        QTest::newRow("three workers") << 3 << true << false;
+        QTest::newRow("five workers, read in blocks") << 5 << false << false;
+        QTest::newRow("zero-terminated fields, three workers") << 3 << true << true;
+        QTest::newRow("zero-terminated fields, five workers, read in blocks") << 5 << false << true;
     }
 
     void sortedListingAsPlainListingSorted()
     {
         QFETCH(int, workers);
         QFETCH(bool, mapFile);
+        QFETCH(bool, zeroTerminated);
+        const RecordLayout &layout = zeroTerminated ? kZeroLayout : kShortLayout;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"list.dat"_s);
-        writeRandomRecords(path);
-
-        const ResultList::LineFormat format(kShortLayout, kColumns);
+        writeRandomRecords(path, layout);
+
+        const ResultList::LineFormat format(layout, kColumns);
         const auto matches = firstFieldFilled;
         QStringList expected = ResultList::matchingLines(path, format, matches);
         QVERIFY(expected.size() > 300);
@@ -156,6 +165,43 @@
         options.mapFile = mapFile;
         options.blockRecords = 64;
         QCOMPARE(ResultList::sortedMatchingLines(path, format, matches, options), expected);
+    }
+
+    // The plain listing, the reference of the sorted one above, must itself give the line of every
+    // accepted record in file order: the records read one by one and their fields loaded one by one.
+    void plainListingAsRecordsReadOneByOne_data()
+    {
+        QTest::addColumn<bool>("zeroTerminated");
+        QTest::newRow("short text fields") << false;
+        QTest::newRow("zero-terminated fields") << true;
+    }
+
+    void plainListingAsRecordsReadOneByOne()
+    {
+        QFETCH(bool, zeroTerminated);
+        const RecordLayout &layout = zeroTerminated ? kZeroLayout : kShortLayout;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"list.dat"_s);
+        writeRandomRecords(path, layout);
+
+        QStringList expected;
+        {
+            RecordFile file(path, layout.size(), RecordFile::Access::Read);
+            QCOMPARE(file.count(), qint64(700));
+            Record record(layout);
+            for (qint64 i = 0; i < 700; ++i) {
+                file.read(i, record.bytes());
+                if (firstFieldFilled(record.bytes().constData()))
+                    expected.append(lineFieldByField(record));
+            }
+        }
+        // Many records accepted, and some left out.
+        QVERIFY(expected.size() > 300);
+        QVERIFY(expected.size() < 700);
+
+        const ResultList::LineFormat format(layout, kColumns);
+        QCOMPARE(ResultList::matchingLines(path, format, firstFieldFilled), expected);
     }
 
     // The processors the program may use grow while a search waits for another copy of the
@@ -173,7 +219,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"list.dat"_s);
-        writeRandomRecords(path);
+        writeRandomRecords(path, kShortLayout);
         const ResultList::LineFormat format(kShortLayout, kColumns);
         ParallelRecordScan::Options options;
         options.minRecordsPerWorker = 1; // as many workers as the processors allow
